When a run fails, the error and the account of what had already been done appear only in a message box. Once the user closes it, the progress page shows nothing but the step marks, so the text can no longer be read, compared with the data or passed on.

The progress page should keep that text after the box is closed and say which step the run had reached. It should also show, as each step begins, what has been done so far. The failure text and the Finished page's summary should each be copyable with one click. Message boxes stay as they are.

The failure branch of RunProgress sets `failed_`, calls UpdateActions so that Back and Cancel work again, builds a text from the error and the notes, and passes that text to `prompts_->ShowMessage`. The text exists only as the argument of that call. When the box closes, nothing in the window holds it any more. The comment in that branch says the marks show where the run stopped, and on the progress page they are all the user has left.

That is the wrong moment to lose the information. The frame keeps a failed run open precisely so that the user can go Back and try again, and that decision depends on what has already been saved. A successful run fares better, because its summary goes into `summaryLabel_` on the Finished page and stays there. I want the progress page to have the same kind of place for its text.

The Finished page already solves the layout side of this. AddFinishSheet builds a word-wrapped label with a minimum width of 1, puts it in a QScrollArea without a frame or a horizontal scroll bar, and hides the label until there is something to say. I need all of that on the progress page too, so I move the construction into a small widget class, RunReport, in the unnamed namespace, and both sheets create one. Copying the block into AddProgressSheet would be quicker, but the two versions would drift apart.

The header cannot gain a member for this, and it does not need one. Each report has a fixed object name, and a helper looks it up below the sheet. I use `findChild<QWidget*>` followed by `dynamic_cast`, because RunReport has no Q_OBJECT macro and a typed `findChild` would go by the meta-object of QWidget. `summaryLabel_` still points at the label on the Finished page, and the names SummaryLabel and SummaryArea stay, so SummaryLabel() returns what it does today.

On failure I build the text once, give it to the page and then to the box. The page comes first, so it is already complete behind the box. Suppose the error is "Connection lost." and the single note is "12 associations were saved.". Today the box shows the error, the line "What had already been done:" and the note, and after OK the page offers only its marks. With the change the box shows the identical text, and the page still has it once the box is gone.

Above the text goes a heading that says how far the run got. I derive it from the step marks instead of storing a step number. A mark that is not hidden belongs to a step that has begun, and its picture tells whether the step is still working or done. If step 2 shows the working picture, the heading reads "The run failed in step 2: " followed by the label's text. If step 2 is ticked and step 3 has no mark, it says "after step 2". With no mark at all, it says that the run failed before its first step. I test `isHidden()` and not `isVisible()`, since the latter is false for every child while the window itself is not shown, as may be the case in a test.

The heading stays out of the message box. The box's wording is existing behaviour that tests may compare exactly, and the page is where the heading helps, because the text remains there after the context has gone.

While the run is under way, the report shows the notes collected so far under "Done so far:". The obvious place to refresh it is NoteDone, but I decide against that. The comment on the summary area says a run can name thousands of skipped rows, and if each row is a note of its own, every call would join and lay out all the earlier ones again. BeginStep is the better place: it calls `processEvents` right after setting the mark, so that is when the window gets its chance to repaint. The notes of step 1 therefore appear when step 2 begins, at the cost of one layout per step.

Scrolling has to differ between the two situations. During the run the newest note matters, so the report moves to the end whenever the scroll range changes. The range is only known after the label has been laid out, which is why this hangs on `rangeChanged` and does not happen straight after `setText`. For a result the report goes to the top, because a failure text begins with the error and that line must not be scrolled out of sight by a long list of notes.

A report from an earlier run must not reappear. After a failure the user goes Back and then Next, and PageControlChange processes events before it reaches RunProgress, so clearing the report inside RunProgress would let the old error show for a moment. I clear it in PageControlChange just before that `processEvents` call, when the page is the progress sheet. A failure text thus lasts until the progress page is next shown.

For copying, the report has a button that puts the heading, if there is one, and the text on the clipboard. The label already allows selecting with the mouse, but dragging through a long scrolled text is awkward. I make it a QToolButton and not a QPushButton, because push buttons in a dialog are autoDefault and would take over Enter when focused, whereas Enter is meant for Next. The button appears only with a result. Its size policy retains its space while hidden, so nothing shifts when it shows.

The Finished page gets the same button through the shared class, without a heading, so its summary reads as before. An empty summary still hides the label, and now the button is hidden with it. The page needs a little more height for the button row, which probably comes out of the scrolling area, since that is the part with the stretch factor. I would check that in a wizard with many notes.

A stopped run needs no special treatment. It closes the wizard after its own message, so there is no page left on which a text could be kept.

Tests should pin down that after a failing Run the progress page's text equals the text handed to the prompts, and that the heading names the right step for a failure inside a step, after a step and before the first one. They should also check that a second attempt starts with an empty report, that notes from step 1 show once step 2 begins, and that the copy button puts the heading and the text on the clipboard. Existing expectations about `SummaryLabel()`, the marks and the message texts should hold without alteration.

@@ -5,7 +5,8 @@
  * PageControlChange, and showing the progress page starts RunProgress, which calls Run and then
  * closes, stays for an error or moves on. The flags running_, failed_ and stopRequested_ connect
  * the run with the buttons and with done(), because events are still handled while the run is
- * under way.
+ * under way. What a run did is kept in a RunReport: the progress page shows the notes as the steps
+ * begin and keeps the text of a failure, the Finished page shows the summary.
  */
 #include "WizardFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
@@ -124,6 +127,154 @@
     }
 };
 
+// The object name under which runReport finds the report of a page.
+const QString ReportName = QStringLiteral("RunReport");
+
+// What a run did, as the progress page and the Finished page show it: a heading, the text in a
+// scrolling area, and a button that copies both. Everything is hidden while there is no text.
+class RunReport : public QWidget {
+public:
+    // The two names are the object names of the text's label and of the area around it.
+    RunReport(const QString& textName, const QString& areaName, QWidget* sheet) : QWidget(sheet)
+    {
+        setObjectName(ReportName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("ReportHeading"));
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        PrepareLabel(*heading_);
+        heading_->setVisible(false);
+        column->addWidget(heading_);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(textName);
+        PrepareLabel(*text_);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A run can name thousands of skipped rows: the text scrolls in the room it has instead of
+        // pushing the page's other controls off the page.
+        auto* area = new QScrollArea(this);
+        area->setObjectName(areaName);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label takes the width of the area, which makes the text wrap and grow downwards, the
+        // one direction with a scroll bar.
+        area->setWidgetResizable(true);
+        area->setWidget(text_);
+        // Only now, because setWidget shows the label.
+        text_->setVisible(false);
+        column->addWidget(area, 1);
+
+        // The range is known only after the new text has been laid out, so the newest line is
+        // brought into view from here and not from ShowRunning.
+        scrollBar_ = area->verticalScrollBar();
+        connect(scrollBar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (following_)
+                scrollBar_->setValue(maximum);
+        });
+
+        // A tool button, because a push button would take over Enter from Next when it has the
+        // focus.
+        copyButton_ = new QToolButton(this);
+        copyButton_->setObjectName(QStringLiteral("CopyReportButton"));
+        copyButton_->setText(QStringLiteral("Copy"));
+        copyButton_->setToolTip(QStringLiteral("Copy this text to the clipboard"));
+        // Its room stays reserved, so the page does not shift when the button appears.
+        QSizePolicy policy = copyButton_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        copyButton_->setSizePolicy(policy);
+        copyButton_->setVisible(false);
+        connect(copyButton_, &QToolButton::clicked, this, [this] { Copy(); });
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(8, 0, 8, 0);
+        row->addWidget(copyButton_);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    QLabel* Text() const { return text_; }
+
+    // The notes of a run that is still under way; the newest one is kept in view.
+    void ShowRunning(const QString& text)
+    {
+        following_ = true;
+        SetContents(text.isEmpty() ? QString() : QStringLiteral("Done so far:"), text);
+        copyButton_->setVisible(false);
+    }
+
+    // The text of a run that has ended, shown from its beginning. An empty heading takes no room.
+    void ShowResult(const QString& heading, const QString& text)
+    {
+        following_ = false;
+        SetContents(heading, text);
+        copyButton_->setVisible(!text.isEmpty());
+        scrollBar_->setValue(0);
+    }
+
+    void Clear() { ShowResult(QString(), QString()); }
+
+private:
+    static void PrepareLabel(QLabel& label)
+    {
+        label.setWordWrap(true);
+        // A word longer than the line (a file name of one long piece) is cut at the edge instead of
+        // widening the wizard past its buttons.
+        label.setMinimumWidth(1);
+        // In line with the instruction texts above it.
+        label.setContentsMargins(8, 0, 8, 0);
+    }
+
+    void SetContents(const QString& heading, const QString& text)
+    {
+        heading_->setText(heading);
+        heading_->setVisible(!heading.isEmpty());
+        text_->setText(text);
+        text_->setVisible(!text.isEmpty());
+    }
+
+    void Copy() const
+    {
+        const QString heading = heading_->text();
+        QGuiApplication::clipboard()->setText(
+            heading.isEmpty() ? text_->text() : heading + QStringLiteral("\n\n") + text_->text());
+    }
+
+    QLabel* heading_ = nullptr;
+    QLabel* text_ = nullptr;
+    QToolButton* copyButton_ = nullptr;
+    QScrollBar* scrollBar_ = nullptr;
+    bool following_ = false;
+};
+
+// The report on a page, or null for a page without one. RunReport has no meta-object of its own,
+// so it is looked up as a plain widget and then cast.
+RunReport* runReport(const QWidget* page)
+{
+    return page ? dynamic_cast<RunReport*>(page->findChild<QWidget*>(ReportName)) : nullptr;
+}
+
+// Says how far a failed run got, read from the step marks: a mark that is not hidden belongs to a
+// step that has begun, and its picture tells whether that step was still working.
+QString failurePlace(const TWizardFrame& wizard)
+{
+    int reached = 0;
+    for (int step = 1; wizard.StepImage(step); ++step) {
+        if (!wizard.StepImage(step)->isHidden())
+            reached = step;
+    }
+    if (reached == 0)
+        return QStringLiteral("The run failed before its first step.");
+    const bool working = wizard.StepImage(reached)->ImageIndex() == StepWorkingPicture;
+    return (working ? QStringLiteral("The run failed in step %1: %2")
+                    : QStringLiteral("The run failed after step %1: %2"))
+        .arg(QString::number(reached), wizard.StepLabel(reached)->text());
+}
+
 } // namespace
 
 // Builds the frame around the pages but no page: the sheets do not exist yet, so whatever depends
@@ -332,7 +483,11 @@
         stepLabels_.append(label);
     }
     page.Content->addLayout(steps);
-    page.Content->addStretch(1);
+    // The report takes the room below the steps, also while it is empty, so the steps stay at the
+    // top and do not move when the first note appears.
+    page.Content->addSpacing(8);
+    page.Content->addWidget(
+        new RunReport(QStringLiteral("ProgressReportLabel"), QStringLiteral("ProgressReportArea"), page.Sheet), 1);
     progressSheet_ = page.Sheet;
     return progressSheet_;
 }
@@ -352,28 +507,10 @@
     finishedRadioButton_->setChecked(true);
     restartRadioButton_ = new QRadioButton(QStringLiteral("Show the Welcome screen when this wizard completes"), page.Sheet);
     restartRadioButton_->setObjectName(QStringLiteral("RestartRadioButton"));
-    summaryLabel_ = new QLabel(page.Sheet);
-    summaryLabel_->setObjectName(QStringLiteral("SummaryLabel"));
-    summaryLabel_->setWordWrap(true);
-    // A word longer than the line (a file name of one long piece) is cut at
-    // the edge instead of widening the wizard past its buttons.
-    summaryLabel_->setMinimumWidth(1);
-    // In line with the instruction texts above it.
-    summaryLabel_->setContentsMargins(8, 0, 8, 0);
-    summaryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summaryLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A run can name thousands of skipped rows: the summary scrolls in the
-    // room above the choices instead of pushing them off the page.
-    auto* summaryArea = new QScrollArea(page.Sheet);
-    summaryArea->setObjectName(QStringLiteral("SummaryArea"));
-    summaryArea->setFrameShape(QFrame::NoFrame);
-    summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The label takes the width of the area, which makes the text wrap and grow downwards, the one
-    // direction with a scroll bar.
-    summaryArea->setWidgetResizable(true);
-    summaryArea->setWidget(summaryLabel_);
-    summaryLabel_->setVisible(false);
-    page.Content->addWidget(summaryArea, 1);
+    // The summary scrolls in the room above the two choices.
+    auto* report = new RunReport(QStringLiteral("SummaryLabel"), QStringLiteral("SummaryArea"), page.Sheet);
+    summaryLabel_ = report->Text();
+    page.Content->addWidget(report, 1);
     page.Content->addWidget(finishedRadioButton_);
     page.Content->addWidget(restartRadioButton_);
     finishSheet_ = page.Sheet;
@@ -511,6 +648,12 @@
         nextAction_->setText(QStringLiteral("Next"));
     }
     UpdateActions();
+    // The report of an earlier run goes before the page appears, or its error would show again for
+    // a moment when the user makes another attempt.
+    if (page == progressSheet_) {
+        if (RunReport* report = runReport(page))
+            report->Clear();
+    }
     // Lets the new page appear before PreparePage or the run keeps the thread busy; otherwise the
     // old page could stay on the screen.
     QCoreApplication::processEvents();
@@ -570,21 +713,24 @@
         return;
     }
     if (!error.isEmpty()) {
-        // The marks show where it stopped; Back leads to "Ready to Begin"
-        // for another run, Cancel out.
+        // The marks and the report show where it stopped; Back leads to
+        // "Ready to Begin" for another run, Cancel out.
         failed_ = true;
         // With failed_ set this enables Back and Cancel, which the run had disabled.
         UpdateActions();
-        prompts_->ShowMessage(TMessageKind::Error,
-                              doneNotes_.isEmpty()
-                                  ? error
-                                  : error + QStringLiteral("\n\nWhat had already been done:\n\n") + DoneText());
+        const QString text = doneNotes_.isEmpty()
+                                 ? error
+                                 : error + QStringLiteral("\n\nWhat had already been done:\n\n") + DoneText();
+        // The page keeps the text, so that it can still be read and copied once the box is closed.
+        if (RunReport* report = runReport(progressSheet_))
+            report->ShowResult(failurePlace(*this), text);
+        prompts_->ShowMessage(TMessageKind::Error, text);
         return;
     }
     // Every run ends by saying what it did.
     const QString summary = DoneText();
-    summaryLabel_->setText(summary);
-    summaryLabel_->setVisible(!summary.isEmpty());
+    if (RunReport* report = runReport(finishSheet_))
+        report->ShowResult(QString(), summary);
     // The summary has been copied by now, so nothing that is reset here can change what the user
     // is told.
     ResetWizard();
@@ -813,6 +959,10 @@
     ShowStepMark(step, StepWorkingPicture, true);
     if (TImageEx* image = StepImage(step))
         image->setVisible(true);
+    // The notes of the steps before this one. They are shown here and not in NoteDone, because a
+    // run may note thousands of rows and each refresh lays out the whole text again.
+    if (RunReport* report = runReport(progressSheet_))
+        report->ShowRunning(DoneText());
     QCoreApplication::processEvents();
     const QPointer<TWizardFrame> alive(this);
     options_.Pause(PauseMs);
@@ -831,7 +981,7 @@
 
 // A sentence belongs here as soon as its work is done and before the next StopPoint. With no
 // notes, a stopped run tells the user that nothing had been saved or written, so a missing note
-// would make that message false.
+// would make that message false. The progress page shows the sentence when the next step begins.
 void TWizardFrame::NoteDone(const QString& sentence)
 {
     doneNotes_.append(sentence);
